The fading-sprite tests leave parts of the manager's behaviour unchecked. Please cover these cases:

- A sprite refused at the limit must not displace an older one, and there must be room again once a sprite is gone.
- Two names fading together must each keep their own speed.
- Sprites of one name must each be drawn at their own position and angle.
- A cleared manager must draw nothing.
- The largest accepted count, 500, must be tested, as must a count or a timeout that is out of range while the other is valid.

Existing checks must stay. A regression in any of these would show on the battlefield but pass the tests.

The manager shares one template sprite between all items of a name, and each item carries its own alpha, speed, position and angle. That design is where mistakes can hide: if `draw` forgets to set one property before drawing an item, the item inherits it from the one drawn before. The drawing test reads only the colour of two vertices, so it notices a leaked alpha. It passes one item an angle of 0.5 and places the two at different positions, but it never looks at either.

The limit has a similar gap. The test before `SpritesLastTheirTimeoutOrThreeSeconds` ends by checking that the count is two and that the maximum is two. A manager that drops its oldest sprite to admit a new one also ends at two, so that check cannot tell refusal from replacement. The header says that `add` does nothing when `max_count` sprites fade already, so replacement would be wrong.

Time can separate the two behaviours. I add a wheel, which lasts 0.5 seconds, and a crater, which lasts three, then wait 0.3 seconds and add another wheel. The count is two whether the manager refuses the new wheel or swaps it for the old one. After another 0.3 seconds the first wheel is past its end at 0.6 seconds. With refusal only the crater remains, so the count is one. With replacement the late wheel has lived only 0.3 seconds, and the count is still two.

The same test can then add one more wheel and expect two again. That shows that the limit applies to the sprites fading now and not to the number ever added. Using two names in this test is deliberate, because it also shows that the limit is common to them. A limit kept per name would accept the late wheel at once, and the count would be three.

For drawing I need the same frame sequence in several tests: begin the frame, forget earlier records, draw the manager, end the frame. At present those calls stand inside the one drawing test. Copying them would invite a copy that forgets to clear the recorder, so I move them into a fixture method, `drawFrame`, which returns the vertices. The order stays the same, with `forget` after `beginFrame`, so the records still hold only what is drawn after that point.

`drawFrame` joins the vertices of every recorded draw instead of returning the first draw's. Most new checks concern the sprites and not the batching, and an empty frame has no first draw to read. The existing test is the one about batching, so it keeps its assertion that `m_recorder->draws.size()` is one. Its vertex count and both alpha checks also stay as they are.

The speed test puts a wheel and a crater in the same frame after 0.25 seconds. That is half of the wheel's time, so its alpha should be about 127.5 of 255. It is a twelfth of the crater's time, so the crater should stand at eleven twelfths, about 233.75. I check all four corners of each quad with the tolerance of 2 that the existing alpha check uses. If one name took the other's speed, one of the two figures would be far outside that tolerance.

Position is harder to state as absolute coordinates, because they depend on where the sprite puts its reference point, and this test should not fix that. The difference between two quads of one name at the same angle does not depend on it. With craters at (10, 10) and (40, 25), both at angle zero, every corner of the second must lie 30 to the right of and 15 below the same corner of the first. That holds whether the position means the centre or a corner.

Between those two I add a third crater at angle 1. Its top edge must differ from the first one's, which shows that the angle reaches the quad. The crater drawn after it must still match the first corner by corner, which shows that the angle does not leak through the shared sprite. Putting the turned item in the middle makes the last comparison useful for both position and angle.

I also do not want this test to decide the unit of the angle, because the signature of `add` does not state it. The ends of two 16-unit edges turned apart by an angle differ by 32 times the sine of half that angle. For 1 radian that is about 15.3, and for 1 degree about 0.28. A threshold of 0.1 accepts either and still rejects an angle that is ignored, which gives a difference of zero.

The range test has a structural limit. `RangeCase` holds one `text` that is written as both `max_count` and the timeout, and one `logged` flag that is expected of both keys. The two maximums differ, 500 for the count and 60 for the timeout, so the largest count cannot be tested this way: "500" is valid as a count but out of range as a timeout. A single flag cannot be true for one and false for the other.

I therefore give the case a text and a logged flag for each key. All six existing cases carry over with the same text in both places and the same expectations. The new ones are 500 with 60, where both are kept, 501 with 60, where only the count returns to 10, and 500 with 61, where only the timeout returns to three seconds. The last two also show that rejecting one key leaves the other value alone.

The loop over the two key names becomes two separate expectations, since each now has its own text and flag. The log checks still come after `add`, because the timeout is probably read when the name is first used. The lifetime check after them needs no change, as it already works from `c.lasts`. The parameter printer has to show both texts, otherwise the two cases with "500" would look alike in a failure.

Finally, the clearing check reads only the count after `clear`. The player sees what is drawn, so I also ask for a frame at that point and expect no vertices. One thing rests on behaviour that I infer from the header: the speed check assumes that alpha falls evenly over the timeout, which fits the per-item `speed` and the existing half-alpha check at half time. All of this stays in the tests, and nothing in the manager has to change.

@@ -27,6 +27,19 @@
     // adding a step: 0.45 takes nine steps, not ten.
     for (Float t = 0.0f; t < seconds - 1e-4f; t += 0.05f) m_manager->update(0.05f);
   }
+  // Draws one frame of the manager alone and answers its vertices: four for each sprite, in the
+  // order drawn.
+  std::vector<gfxVertex> drawFrame() {
+    renderer()->beginFrame();
+    // Records made before this frame are dropped, so only the manager's draw is counted.
+    m_recorder->forget();
+    m_manager->draw();
+    renderer()->endFrame();
+    std::vector<gfxVertex> vertices;
+    for (const DrawRecord& draw : m_recorder->draws)
+      vertices.insert(vertices.end(), draw.vertices.begin(), draw.vertices.end());
+    return vertices;
+  }
   std::unique_ptr<::cDissolvingManager> m_manager;
 };
 
@@ -46,6 +59,21 @@
   EXPECT_EQ(m_manager->getMaxCount(), 2u);
 }
 
+TEST_F(cDissolvingManager, ASpriteBeyondTheLimitIsRefusedUntilOneIsGone) {
+  startWith(kMarks);
+  m_manager->add(Vector2(10, 10), 0.0f, "wheel");
+  m_manager->add(Vector2(20, 10), 0.0f, "crater");
+  updateFor(0.3f);
+  // Both names count towards the one limit, so this wheel is refused.
+  m_manager->add(Vector2(30, 10), 0.0f, "wheel");
+  EXPECT_EQ(m_manager->getCount(), 2u);
+  // At 0.6 s the first wheel is gone. Had the late wheel taken its place, two would remain.
+  updateFor(0.3f);
+  EXPECT_EQ(m_manager->getCount(), 1u);
+  m_manager->add(Vector2(30, 10), 0.0f, "wheel");
+  EXPECT_EQ(m_manager->getCount(), 2u);
+}
+
 TEST_F(cDissolvingManager, SpritesLastTheirTimeoutOrThreeSeconds) {
   startWith(kMarks);
   m_manager->add(Vector2(10, 10), 0.0f, "wheel");
@@ -68,14 +96,9 @@
   // Halfway through its three seconds, the first crater's alpha should be about half.
   updateFor(1.5f);
   m_manager->add(Vector2(30, 10), 0.5f, "crater");
-  renderer()->beginFrame();
-  // Records made before this frame are dropped, so only the manager's draw is counted.
-  m_recorder->forget();
-  m_manager->draw();
-  renderer()->endFrame();
+  const std::vector<gfxVertex> v = drawFrame();
   // Both craters share one sprite, so they arrive in a single draw of two quads, eight vertices.
   ASSERT_EQ(m_recorder->draws.size(), 1u);
-  const std::vector<gfxVertex>& v = m_recorder->draws[0].vertices;
   ASSERT_EQ(v.size(), 8u);
   // The alpha sits in the top byte of the colour. The older crater has about 128 and the new one
   // the full 255.
@@ -83,6 +106,39 @@
   EXPECT_EQ(v[4].colour >> 24, 255u);
 }
 
+TEST_F(cDissolvingManager, EachNameFadesAtItsOwnSpeed) {
+  startWith(kMarks);
+  m_manager->add(Vector2(10, 10), 0.0f, "wheel");
+  m_manager->add(Vector2(30, 10), 0.0f, "crater");
+  // A quarter of a second is half of the wheel's time and a twelfth of the crater's.
+  updateFor(0.25f);
+  const std::vector<gfxVertex> v = drawFrame();
+  ASSERT_EQ(v.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(static_cast<double>(v[i].colour >> 24), 0.5 * 255, 2) << i;
+    EXPECT_NEAR(static_cast<double>(v[4 + i].colour >> 24), 11.0 / 12.0 * 255, 2) << i;
+  }
+}
+
+TEST_F(cDissolvingManager, ItemsOfOneNameDrawAtTheirOwnPositionAndAngle) {
+  startWith("<dissolvings><crater texture=\"gfx/marks.png\" rect=\"0 0 16 16\"/></dissolvings>");
+  // The turned crater is drawn between two level ones that share its sprite.
+  m_manager->add(Vector2(10, 10), 0.0f, "crater");
+  m_manager->add(Vector2(30, 20), 1.0f, "crater");
+  m_manager->add(Vector2(40, 25), 0.0f, "crater");
+  const std::vector<gfxVertex> v = drawFrame();
+  ASSERT_EQ(v.size(), 12u);
+  // The last crater is the first one moved by (30, 15): nothing of the turn is left on the sprite.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(v[8 + i].x - v[i].x, 30.0f, 0.01f) << i;
+    EXPECT_NEAR(v[8 + i].y - v[i].y, 15.0f, 0.01f) << i;
+  }
+  // The top edge of the turned crater points another way.
+  const Vector2 level(v[1].x - v[0].x, v[1].y - v[0].y);
+  const Vector2 turned(v[5].x - v[4].x, v[5].y - v[4].y);
+  EXPECT_GT((turned - level).getLength(), 0.1f);
+}
+
 TEST_F(cDissolvingManager, AMissingFileIsLoggedAndNothingIsAdded) {
   startWith("");
   EXPECT_TRUE(logged("(EE) file 'game/dissolvings.xml' not found"));
@@ -107,38 +163,45 @@
   // Clear empties the manager without any update.
   m_manager->clear();
   EXPECT_EQ(m_manager->getCount(), 0u);
+  EXPECT_TRUE(drawFrame().empty());
 }
 
 // A count or a timeout beyond its range would pile up the marks of a long
 // battle: each keeps its default (10 sprites, 3 s), named with the file and
-// the key.
+// the key. One key out of range leaves the other's value alone.
 struct RangeCase {
-  // The same text is written as both max_count and the timeout.
-  const char* text;
+  // The texts written as max_count and as the timeout.
+  const char* count_text;
+  const char* timeout_text;
   // The maximum count expected after loading.
   UInt max_count;
   // Seconds a sprite is expected to last.
   Float lasts;
-  // Whether both keys are expected to be logged.
-  Bool logged;
+  // Whether each key is expected to be logged.
+  Bool count_logged;
+  Bool timeout_logged;
 };
 
-// Naming each case by its text makes a failing parameter readable.
-void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.text; }
+// Naming each case by its texts makes a failing parameter readable.
+void PrintTo(const RangeCase& c, std::ostream* out) {
+  *out << "max_count " << c.count_text << ", timeout " << c.timeout_text;
+}
 
 class cDissolvingRanges : public cDissolvingManager, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(cDissolvingRanges, ACountOrATimeoutOutOfRangeIsLoggedAndKeepsItsDefault) {
   const RangeCase& c = GetParam();
-  const std::string text = c.text;
-  startWith("<dissolvings max_count=\"" + text + "\"><wreck texture=\"gfx/marks.png\" rect=\"0 0 8 8\" timeout=\"" +
-            text + "\"/></dissolvings>");
+  const std::string count_text = c.count_text;
+  const std::string timeout_text = c.timeout_text;
+  startWith("<dissolvings max_count=\"" + count_text +
+            "\"><wreck texture=\"gfx/marks.png\" rect=\"0 0 8 8\" timeout=\"" + timeout_text + "\"/></dissolvings>");
   EXPECT_EQ(m_manager->getMaxCount(), c.max_count);
   m_manager->add(Vector2(10, 10), 0.0f, "wreck");
   // Each key must be logged with its own name and the rejected text, or not logged at all.
-  for (const std::string key : {"max_count", "timeout"})
-    EXPECT_EQ(logged("(WW) File 'game/dissolvings.xml': '" + key + "' = '" + text + "' is out of range"), c.logged)
-        << key;
+  EXPECT_EQ(logged("(WW) File 'game/dissolvings.xml': 'max_count' = '" + count_text + "' is out of range"),
+            c.count_logged);
+  EXPECT_EQ(logged("(WW) File 'game/dissolvings.xml': 'timeout' = '" + timeout_text + "' is out of range"),
+            c.timeout_logged);
   // The sprite remains 0.1 s before its expected end and is gone 0.1 s after it.
   updateFor(c.lasts - 0.1f);
   EXPECT_EQ(m_manager->getCount(), 1u);
@@ -147,12 +210,18 @@
 }
 
 // The cases cover one past a signed 32-bit value, one past an unsigned 32-bit value, a negative,
-// 501 and NaN, against 60, which is kept for both keys.
+// 501 and NaN, against 60, which is kept for both keys. The last three take the largest value of
+// each key, 500 and 60, together and then beside one that is just past the other key's range.
 INSTANTIATE_TEST_SUITE_P(Ranges, cDissolvingRanges,
-                         ::testing::Values(RangeCase{"2147483648", 10, 3.0f, true},
-                                           RangeCase{"4294967296", 10, 3.0f, true}, RangeCase{"-1", 10, 3.0f, true},
-                                           RangeCase{"501", 10, 3.0f, true}, RangeCase{"NaN", 10, 3.0f, true},
-                                           RangeCase{"60", 60, 60.0f, false}));
+                         ::testing::Values(RangeCase{"2147483648", "2147483648", 10, 3.0f, true, true},
+                                           RangeCase{"4294967296", "4294967296", 10, 3.0f, true, true},
+                                           RangeCase{"-1", "-1", 10, 3.0f, true, true},
+                                           RangeCase{"501", "501", 10, 3.0f, true, true},
+                                           RangeCase{"NaN", "NaN", 10, 3.0f, true, true},
+                                           RangeCase{"60", "60", 60, 60.0f, false, false},
+                                           RangeCase{"500", "60", 500, 60.0f, false, false},
+                                           RangeCase{"501", "60", 10, 60.0f, true, false},
+                                           RangeCase{"500", "61", 500, 3.0f, false, true}));
 
 }  // namespace
 }  // namespace SystemTest
